The tests for a building leaving the level spend most of their work on setup. The first test builds a complete level for each of its five ways off, and the way point test builds one for each of its four cases, although every case takes only one building off. Make these two tests cheaper by building a level only when a case really needs a new one. Every check made today must still hold for each case. Where cases share a level, the tests should also show that one building's departure leaves the other buildings on the level alone.

The hot path in these tests is the setup, not the behaviour under test. In the first test, the loop calls `place(c.type)` for each `Case`. That helper writes the type settings with `settings`, calls `buildWith` for a whole level with one building on point 0, and returns that building. The case then takes the building off, checks the result and runs `endTick`. Five cases therefore mean five level builds, each serving one call to `c.leave`.

The way point test has the same shape. Its two nested loops run four cases, and each one starts with `buildLevel` on exactly the same level text and ends with `screen().clearLevel()`. The text does not depend on `idol` or `destroy`, so three of the four builds only reproduce a level that was just thrown away. I have no timings. However, the fixture behind `buildWith` writes data files and makes the points, roads and buildings anew, so a build is probably by far the dearest step in a case.

The second test is the simpler of the two. A planned idol or catapult comes from turning the placement mode on and goes when it is destroyed or the mode ends. Nothing in that cycle should use the level up, because a player can switch the mode on and off as often as he likes. I can therefore build the level once before the loops, look up the `cWayPoint` once, and clear the level once after the loops.

I keep `level().updateConnections(false)` inside the inner loop. The way point has to be on the player's network before it accepts a preview, and today every case starts from a fresh count of the connections. Removing a building probably recounts them anyway, but keeping the call means that each case starts from the same state as it does now. It costs little beside a build.

The first test needs more thought, because its buildings come from the level file already built at level 1. Once such a building has left, the test has no placement step that brings it back. Sharing the level therefore means standing several buildings on it from the start, one for each way off, and letting them leave one after another.

The fixture's level has five points in a row, with the start point on 1 and the warehouse on 3, so points 0, 2 and 4 are free. The two catapult cases and the three idol cases cannot all fit on three points. One level per type does fit: catapults on 0 and 2, idols on 0, 2 and 4. That gives two builds instead of five. I considered asking the fixture for a longer row, but that would change a header that other tests rely on in order to save one more build.

By default, the fixture joins points 3 and 4 with an arc of type 0, while its other arcs have type 1. I do not want the idol on point 4 to be the only one standing beyond a different kind of arc. `buildWith` already accepts the arcs as its second argument, so I pass a row in which all four arcs have type 1. Point 4 then mirrors point 0, each of them one road away from a storage.

Each `Case` gets the point its building stands on. The case with point 0 opens a new level, and the points for that level are collected from the table itself, so a further idol or catapult case cannot disagree with a separately kept list. The alternative is to regroup the table by type and add an outer loop, but that nests the whole body one level deeper for the same result. The table already lists the two catapults before the three idols, so its order suits this.

To find the building for a case, I take the front of `getObjectsOfType(type)`, as `place` does now. The level returns those objects in creation order and leaves out whatever is queued for destruction, so after each departure the front is the building on the next point. I could read the building from the point instead, but then the assertion that `getPoint(c.point).getObject()` is the subject would compare a value with itself. With the front of the list, that assertion really ties the case to its point.

One check has to take a new form. Today `getObjectsOfType(c.type).empty()` is right because the subject is the only one of its type. With three idols on the level, that list must go from three to two, then to one, then to none. I copy the list before the departure, remove the subject from the copy and expect exactly the rest afterwards. For "an idol destroyed" the expected list holds the idols on points 2 and 4. For "an idol whose carriers are gone" it is empty, as it is today.

The new form is stricter where buildings remain, because it also fails if a departure takes a neighbour of the same type with it. The existing comparison of `getBuildings()` with `staying` gains from this as well, since `staying` now contains siblings of the same kind besides the storages. The checks of the way point and of the point's object use `c.point`, so they keep their meaning at 2 and 4.

The main danger of sharing is leakage from one case into the next. In the first test, `nextOf` calls `setPlayerConnected(true)` and `updateView(false)` on each subject just before its own case, so a recount caused by an earlier departure cannot matter there. The assertions that its way point is hidden and that the screen scrolls it once also run before each departure. If an earlier case disturbed a neighbour, the test would stop with the name of the case in the trace.

In the way point test I add the matching guard at the end of each case. After the placement mode is off and the tick has ended, the way point must hold neither an idol nor a catapult, the level must list none of the type, and `getBuildings()` must equal the list taken right after the build. Take the case of the destroyed idol followed by the catapult taken off quietly. Today a new level separates them, whereas now those four checks show that the catapult meets an empty way point. The `endTick` there stays, because a preview that the ending mode takes off must be gone before the comparison.

No existing expectation is dropped: the signals told to observers, the tip being closed, visibility, the registries and the handle becoming null at the end of the tick are all still checked for every case. What remains to be confirmed by running the suite is that several built idols or catapults stand side by side in this fixture without affecting each other. I expect that they do, since each keeps its own point and no enemy is on the level.

@@ -31,6 +31,11 @@
                                 R"(<Upgrade MenAmount="1" Capacity="3" DamageRadius="100" Prey="1"/>)"
                                 R"(<Upgrade/></Upgrades>)";
 
+// The fixture's five points, each joined to the next by a road: the last
+// point lies on the network as the first does.
+const char* const kAllRoads = R"(<Arc p1="0" p2="1" Type="1"/><Arc p1="1" p2="2" Type="1"/>)"
+                              R"(<Arc p1="2" p2="3" Type="1"/><Arc p1="3" p2="4" Type="1"/>)";
+
 // Counts the signals of event 0, which a building tells its observers
 // (the men walking to it, a catapult aiming at it) when it is destroyed,
 // and notes whether the tutorial's tip still pointed at it then.
@@ -56,13 +61,25 @@
 
 class LeavingTheLevelTest : public IdolCatapultTest {
 protected:
-    // A built idol or player catapult on point 0, seen and connected.
-    cBuilding& place(eLevelObjectType type)
+    // A new level with a built idol or player catapult on each of the
+    // points, made in their order. Building a level is the dear part of
+    // these tests, so the ways off it share one.
+    void placeOn(eLevelObjectType type, const std::vector<int32_t>& points)
     {
         const bool idol = type == eLevelObjectType::Idol;
         settings(type, R"(alfa_param="0.5" disabled_color="ff808080")", idol ? kIdolLevels : kCatapultLevels);
-        buildWith(R"(<Building Type=")" + std::to_string(static_cast<int32_t>(type))
-                  + R"(" Position="0,50" Level="1"><Points><Point index="0"/></Points></Building>)");
+        std::string buildings;
+        for (const int32_t point : points)
+            buildings += R"(<Building Type=")" + std::to_string(static_cast<int32_t>(type)) + R"(" Position=")"
+                         + std::to_string(100 * point) + R"(,50" Level="1"><Points><Point index=")"
+                         + std::to_string(point) + R"("/></Points></Building>)";
+        buildWith(buildings, kAllRoads);
+    }
+
+    // The first made of the type that is still on the level, seen and
+    // connected.
+    cBuilding& nextOf(eLevelObjectType type)
+    {
         auto* made = dynamic_cast<cUpgradableBuilding*>(level().getObjectsOfType(type).front());
         made->setPlayerConnected(true);
         made->updateView(false);
@@ -77,29 +94,41 @@
     struct Case {
         const char* name;
         eLevelObjectType type;
+        int32_t point;
         void (*leave)(cBuilding&);
         bool told;
     };
+    // The cases of a type share a level, each with a building of its own on
+    // a point the storages leave free; the one on point 0 comes first.
     const Case cases[] = {
-        {"a catapult destroyed", eLevelObjectType::PlayerCatapult, [](cBuilding& b) { b.removeFromLevel(); },
+        {"a catapult destroyed", eLevelObjectType::PlayerCatapult, 0, [](cBuilding& b) { b.removeFromLevel(); },
          true},
-        {"a catapult taken off quietly", eLevelObjectType::PlayerCatapult,
+        {"a catapult taken off quietly", eLevelObjectType::PlayerCatapult, 2,
          [](cBuilding& b) { dynamic_cast<cCatapult&>(b).removeQuietly(); }, false},
-        {"an idol destroyed", eLevelObjectType::Idol, [](cBuilding& b) { b.removeFromLevel(); }, true},
-        {"an idol taken off quietly", eLevelObjectType::Idol,
+        {"an idol destroyed", eLevelObjectType::Idol, 0, [](cBuilding& b) { b.removeFromLevel(); }, true},
+        {"an idol taken off quietly", eLevelObjectType::Idol, 2,
          [](cBuilding& b) { dynamic_cast<cIdol&>(b).removeQuietly(); }, false},
-        {"an idol whose carriers are gone", eLevelObjectType::Idol,
+        {"an idol whose carriers are gone", eLevelObjectType::Idol, 4,
          [](cBuilding& b) { dynamic_cast<cIdol&>(b).destroyCarried(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cBuilding& subject = place(c.type);
+        if (c.point == 0) {
+            std::vector<int32_t> points;
+            for (const Case& sharing : cases)
+                if (sharing.type == c.type)
+                    points.push_back(sharing.point);
+            placeOn(c.type, points);
+        }
+        cBuilding& subject = nextOf(c.type);
         const uint64_t serial = subject.getSerial();
-        ASSERT_EQ(level().getPoint(0).getObject(), &subject);
-        ASSERT_FALSE(level().getWayPointObject(0)->isVisible());
+        ASSERT_EQ(level().getPoint(c.point).getObject(), &subject);
+        ASSERT_FALSE(level().getWayPointObject(c.point)->isVisible());
         ASSERT_EQ(screen().getScrolledViews().count(serial), 1u);
         std::vector<cLevelObject*> staying = level().getBuildings();
         staying.erase(std::find(staying.begin(), staying.end(), &subject));
+        auto sameType = level().getObjectsOfType(c.type);
+        sameType.erase(std::find(sameType.begin(), sameType.end(), &subject));
         GoneWatcher watcher(m_tutorial, subject);
         subject.addListener(&watcher);
         m_tutorial.tipTarget = &subject;
@@ -111,11 +140,11 @@
         EXPECT_EQ(m_tutorial.tipTarget, nullptr) << "the tip on it closed";
         EXPECT_FALSE(subject.isVisible());
         EXPECT_FALSE(subject.isEnabled());
-        EXPECT_EQ(level().getPoint(0).getObject(), nullptr);
-        EXPECT_TRUE(level().getWayPointObject(0)->isVisible()) << "its way point shows again";
+        EXPECT_EQ(level().getPoint(c.point).getObject(), nullptr);
+        EXPECT_TRUE(level().getWayPointObject(c.point)->isVisible()) << "its way point shows again";
         EXPECT_EQ(screen().getScrolledViews().count(serial), 0u);
         EXPECT_EQ(cBuilding::getAllBuildings().count(serial), 0u);
-        EXPECT_TRUE(level().getObjectsOfType(c.type).empty());
+        EXPECT_EQ(level().getObjectsOfType(c.type), sameType) << "it alone of its type is no longer listed";
         EXPECT_EQ(level().getBuildings(), staying) << "the other buildings stay";
         endTick();
         EXPECT_EQ(handle.get(), nullptr) << "it is destroyed at the end of the tick";
@@ -133,19 +162,22 @@
 
 TEST_F(WayPointTakeOffTest, APlannedIdolOrCatapultLeavesQuietlyWhenThePlacementEndsAndToldWhenDestroyed)
 {
+    // One level serves all four cases: each leaves the way point as empty as
+    // it found it, which the end of the case checks.
+    buildLevel(levelFile(
+        R"(<Points><Point Pos="100,300"/><Point Pos="400,300" Opt="3"/></Points>)"
+        R"(<Arcs><Arc p1="0" p2="1" Type="1"/></Arcs><Buildings>)"
+        R"(<Building Type="8" Position="100,300" Capacity="300" MenAmount="4" MaxAmount="8" Money="60" )"
+        R"(Wood="24" Stone="8"><Points><Point index="0"/></Points><ManCost Money="10"/></Building>)"
+        R"(</Buildings>)",
+        "1600,600"));
+    auto* wayPoint = dynamic_cast<cWayPoint*>(level().getWayPointObject(1));
+    ASSERT_NE(wayPoint, nullptr);
+    const std::vector<cLevelObject*> standing = level().getBuildings();
     for (const bool idol : {true, false}) {
         for (const bool destroy : {false, true}) {
             SCOPED_TRACE(std::string(idol ? "an idol" : "a catapult") + (destroy ? " destroyed" : " taken off"));
-            buildLevel(levelFile(
-                R"(<Points><Point Pos="100,300"/><Point Pos="400,300" Opt="3"/></Points>)"
-                R"(<Arcs><Arc p1="0" p2="1" Type="1"/></Arcs><Buildings>)"
-                R"(<Building Type="8" Position="100,300" Capacity="300" MenAmount="4" MaxAmount="8" Money="60" )"
-                R"(Wood="24" Stone="8"><Points><Point index="0"/></Points><ManCost Money="10"/></Building>)"
-                R"(</Buildings>)",
-                "1600,600"));
             level().updateConnections(false);
-            auto* wayPoint = dynamic_cast<cWayPoint*>(level().getWayPointObject(1));
-            ASSERT_NE(wayPoint, nullptr);
             idol ? screen().setIdolPlacementMode(true) : screen().setCatapultPlacementMode(true);
             auto* planned = dynamic_cast<cBuilding*>(idol ? wayPoint->getIdol() : wayPoint->getCatapult());
             ASSERT_NE(planned, nullptr) << "the placement mode put a planned one on the way point";
@@ -169,10 +201,17 @@
             EXPECT_EQ(handle.get(), nullptr) << "it is destroyed at the end of the tick";
             if (destroy)
                 idol ? screen().setIdolPlacementMode(false) : screen().setCatapultPlacementMode(false);
-            screen().clearLevel();
             endTick();
+            // The next case starts on the same level, so nothing may stay.
+            ASSERT_EQ(wayPoint->getIdol(), nullptr);
+            ASSERT_EQ(wayPoint->getCatapult(), nullptr);
+            const eLevelObjectType type = idol ? eLevelObjectType::Idol : eLevelObjectType::PlayerCatapult;
+            EXPECT_TRUE(level().getObjectsOfType(type).empty());
+            EXPECT_EQ(level().getBuildings(), standing) << "the other buildings stay";
         }
     }
+    screen().clearLevel();
+    endTick();
 }
 
 } // namespace
